The boot-service calls the fuzzer splices in are built the same way for every service: four registers get unrelated addresses or numbers. Services that take five or six arguments receive stray values in the rest, and no call ever passes the real image handle, so many calls probably fail at their first argument check. Make each call fit its service: as many arguments as it takes, mostly of the right sort, with some still arbitrary, and the image handle where a handle belongs. The call's name should list only those arguments. A given choice may yield a different call than today.

CallPiece picks a slot, loads the service's address into x10, and then runs one loop over x0 to x3. For each register it tosses a coin between Place(D) and Value(D). Neither function is told which service is being called or which argument is being filled, so the slot has no influence on what the call looks like apart from its name and its table offset.

The first consequence is arity. OpenProtocol takes six arguments under UEFI, and so do LoadImage and CreateEventEx; GetMemoryMap, CreateEvent, LocateHandle and LocateHandleBuffer take five. For these the loop stops at x3, so x4 and x5 carry whatever the surrounding code left in them. In OpenProtocol that means ControllerHandle and Attributes are accidental. In the other direction, RaiseTPL takes one argument, yet the piece fills three more registers and prints all four in its name, which misleads anyone reading it.

The second consequence is sort. A task priority level, an event type and an open attribute each have only a few meaningful values, and a draw that does not know it is filling such an argument will seldom hit one. The board most likely refuses such calls at the first check, so the code behind that check sees little fuzzing, although deep service paths are what these pieces are meant to reach.

The third consequence concerns handles. Each of x0 to x3 is overwritten with a constant, so a handle argument there can only be right if a constant happens to equal a live handle. There is a real handle close by, though: a UEFI entry point receives its ImageHandle in x0, and SpliceHostile puts half of the code pieces at the entry when they fit there. The present piece destroys that value before making the call.

I want a table with one signature per slot, saying what each argument register takes. The slots follow the order of EFI_BOOT_SERVICES, which is how BootServices describes its own table, and the literal slots in MODELLED agree with it: 5 is AllocatePool, 16 is HandleProtocol and 38 is InstallMultipleProtocolInterfaces. A static_assert against SLOT_COUNT catches a missing or extra row. It cannot catch two swapped rows, so each row carries the service's name as a comment.

Two alternatives suggest themselves. One is simply to run the existing loop to six or eight registers, which repairs the arity but leaves the arguments as unrelated as before. The other is a hand-written builder for each service, which could set up real GUIDs and buffers, but that is a lot of code for 44 slots. A table of argument sorts sits between the two: a service costs one row, and a new sort costs one enumerator and one case.

The sorts stay coarse on purpose. A buffer, a GUID, a device path, an event, a function and an out-parameter are all Pointer, because each is an address and Place already aims at the addresses worth trying. Sizes, counts, times, statuses and keys are Number and keep using Value. Only task priority levels, event types, memory types, open attributes and small enumerations get values of their own, and their lists include values outside the specification, so refusals are still exercised.

The calls must remain hostile. If every argument matched its sort, a size in a pointer register or a pointer as an event type would disappear from the fuzzer. So Argument ignores the sort in one draw out of four and falls back to the same coin toss between Place and Value that every register gets today. The unlikely combinations therefore stay reachable.

The image handle is a register copy, since its value is not known when the piece is built. Argument returns an empty optional for it, and CallPiece turns that into mov xN, x0, or into nothing at all when the argument is x0 itself. This makes the order of register writes matter: x0 has to be overwritten last. I draw the arguments first to last so that the name reads naturally, and then emit them last to first.

Take OpenProtocol with the handle chosen for Handle, AgentHandle and ControllerHandle. Today all of x0 to x3 get constants, x4 and x5 are untouched, and the name shows four numbers. With the table, x5 is loaded with an attribute such as 0x20, then the words 0xAA0003E4 and 0xAA0003E3 copy x0 into x4 and x3, then x2 and x1 are loaded with addresses, and x0 is left alone. The name shows x0 in the first, fourth and fifth positions.

RaiseTPL is the small case. Today it prints four numbers, of which only the first means anything to the service. With its row it prints one, three times out of four from the list 4, 8, 16, 31, 0, 17 and 32. The variadic install and uninstall services get one GUID and interface pair followed by End, so their list usually closes with a null in x3. When the one-in-four draw replaces that null, the list probably runs on into x4, as it usually would today.

Loops need a word of care. The ServiceLoop branch returns to the first word of the piece, so on the second pass x0 holds the status of the previous call and no longer the image handle. Saving the handle in another register would either rely on a caller-saved register surviving the service or disturb a callee-saved one. A status passed as a handle is a reasonable hostile value, so I accept it and say so in a comment. Likewise, a piece placed away from the entry passes whatever x0 holds there.

For callers the interface is the same: HostilePiece still returns a Piece with a kind, words and a name, and MutateBootInput and the regression runner keep calling as they do. What a given choice yields for the three call kinds differs in words, length and name. Saved fuzz inputs are bytes rather than choices, so they should replay as before, but a test that names one particular call by its choice would have to be checked.

A test should walk a range of choices and pin that the same choice gives the same words twice, that a RaiseTPL name lists one argument and an OpenProtocol name six, and that any copy from x0 comes before the first write to x0. It should also boot the spliced pieces as usual, because calls that get further into the services are the likeliest to turn up a difference between a fresh and a reused engine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "Harness.h"
 #include "board/base/MemoryMap.h"
@@ -38,6 +39,9 @@
 }
 constexpr uint32_t LdrX(unsigned Rt, unsigned Rn, uint32_t Offset) { // unsigned offset, 8-scaled
   return 0xF9400000u | ((Offset / 8) << 10) | (Rn << 5) | Rt;
+}
+constexpr uint32_t MovX(unsigned Rd, unsigned Rm) { // ORR Xd, XZR, Xm
+  return 0xAA0003E0u | (Rm << 16) | Rd;
 }
 constexpr uint32_t Blr(unsigned Rn) { return 0xD63F0000u | (Rn << 5); }
 constexpr uint32_t Br(unsigned Rn) { return 0xD61F0000u | (Rn << 5); }
@@ -99,6 +103,73 @@
     {"dc zva, x9", 0xD50B7429},
     {"stp q0, q1, [sp]", 0xAD0007E0},
 };
+
+// What a boot service takes in one argument register.
+enum Takes : uint8_t {
+  Nothing,    // no such argument: the register is left alone
+  Pointer,    // an address: a buffer, a GUID, a path, an event, a function, an out-parameter
+  Handle,     // an EFI_HANDLE
+  Number,     // a size, a count, a time, a status or a key
+  Selector,   // a small enumeration or a BOOLEAN
+  MemoryType, // an EFI_MEMORY_TYPE
+  Tpl,        // a task priority level
+  EventType,  // the type bits of an event
+  Attributes, // how OpenProtocol opens
+  End,        // the null that ends a variadic list
+};
+constexpr unsigned MAX_ARGUMENTS = 6;
+struct Signature {
+  Takes Arguments[MAX_ARGUMENTS];
+};
+// By slot, in the order of EFI_BOOT_SERVICES (UEFI 2.10 section 4.4; arguments: chapter 7).
+constexpr Signature SIGNATURES[] = {
+    {{Tpl}},                                                    // RaiseTPL
+    {{Tpl}},                                                    // RestoreTPL
+    {{Selector, MemoryType, Number, Pointer}},                  // AllocatePages
+    {{Pointer, Number}},                                        // FreePages
+    {{Pointer, Pointer, Pointer, Pointer, Pointer}},            // GetMemoryMap
+    {{MemoryType, Number, Pointer}},                            // AllocatePool
+    {{Pointer}},                                                // FreePool
+    {{EventType, Tpl, Pointer, Pointer, Pointer}},              // CreateEvent
+    {{Pointer, Selector, Number}},                              // SetTimer
+    {{Number, Pointer, Pointer}},                               // WaitForEvent
+    {{Pointer}},                                                // SignalEvent
+    {{Pointer}},                                                // CloseEvent
+    {{Pointer}},                                                // CheckEvent
+    {{Pointer, Pointer, Selector, Pointer}},                    // InstallProtocolInterface
+    {{Handle, Pointer, Pointer, Pointer}},                      // ReinstallProtocolInterface
+    {{Handle, Pointer, Pointer}},                               // UninstallProtocolInterface
+    {{Handle, Pointer, Pointer}},                               // HandleProtocol
+    {{Nothing}},                                                // Reserved
+    {{Pointer, Pointer, Pointer}},                              // RegisterProtocolNotify
+    {{Selector, Pointer, Pointer, Pointer, Pointer}},           // LocateHandle
+    {{Pointer, Pointer, Pointer}},                              // LocateDevicePath
+    {{Pointer, Pointer}},                                       // InstallConfigurationTable
+    {{Selector, Handle, Pointer, Pointer, Number, Pointer}},    // LoadImage
+    {{Handle, Pointer, Pointer}},                               // StartImage
+    {{Handle, Number, Number, Pointer}},                        // Exit
+    {{Handle}},                                                 // UnloadImage
+    {{Handle, Number}},                                         // ExitBootServices
+    {{Pointer}},                                                // GetNextMonotonicCount
+    {{Number}},                                                 // Stall
+    {{Number, Number, Number, Pointer}},                        // SetWatchdogTimer
+    {{Handle, Pointer, Pointer, Selector}},                     // ConnectController
+    {{Handle, Handle, Handle}},                                 // DisconnectController
+    {{Handle, Pointer, Pointer, Handle, Handle, Attributes}},   // OpenProtocol
+    {{Handle, Pointer, Handle, Handle}},                        // CloseProtocol
+    {{Handle, Pointer, Pointer, Pointer}},                      // OpenProtocolInformation
+    {{Handle, Pointer, Pointer}},                               // ProtocolsPerHandle
+    {{Selector, Pointer, Pointer, Pointer, Pointer}},           // LocateHandleBuffer
+    {{Pointer, Pointer, Pointer}},                              // LocateProtocol
+    {{Pointer, Pointer, Pointer, End}},                         // InstallMultiple..., one pair
+    {{Handle, Pointer, Pointer, End}},                          // UninstallMultiple..., one pair
+    {{Pointer, Number, Pointer}},                               // CalculateCrc32
+    {{Pointer, Pointer, Number}},                               // CopyMem
+    {{Pointer, Number, Number}},                                // SetMem
+    {{EventType, Tpl, Pointer, Pointer, Pointer, Pointer}},     // CreateEventEx
+};
+static_assert(std::size(SIGNATURES) == board::BootServices::SLOT_COUNT,
+              "one signature per boot service");
 
 // Where an out-pointer or an interface pointer may be aimed: the firmware's tables, its traps
 // (exactly, and two bytes in), the image (its headers and code), the device windows, the pool,
@@ -135,6 +206,45 @@
   return D.From(Values);
 }
 
+// One argument of a boot service, mostly of the sort it takes there: defined values and some
+// that are not. Nothing stands for what x0 holds, the image handle when the entry starts.
+std::optional<uint64_t> Argument(Draw &D, Takes What) {
+  constexpr uint64_t LEVELS[] = {4, 8, 16, 31, 0, 17, 32};
+  constexpr uint64_t EVENTS[] = {0x80000000, 0x80000200, 0x100, 0x200,
+                                 0x201,      0x60000202, 0,     0x300};
+  constexpr uint64_t MEMORY[] = {1, 2, 3, 4, 6, 7, 0x70000000, 0x80000000};
+  constexpr uint64_t OPENS[] = {1, 2, 4, 8, 0x10, 0x20, 0x30, 0};
+  // One in four is any place or value, whatever the service takes.
+  if (D.Below(4) == 0) {
+    return D.Below(2) == 0 ? Place(D) : Value(D);
+  }
+  switch (What) {
+  case Pointer:
+    return Place(D);
+  case Handle:
+    if (D.Below(2) == 0) {
+      return std::nullopt;
+    }
+    return Place(D);
+  case Number:
+    return Value(D);
+  case Selector:
+    return D.Below(4);
+  case MemoryType:
+    return D.From(MEMORY);
+  case Tpl:
+    return D.From(LEVELS);
+  case EventType:
+    return D.From(EVENTS);
+  case Attributes:
+    return D.From(OPENS);
+  case Nothing:
+  case End:
+    break;
+  }
+  return 0;
+}
+
 std::string HexOf(uint64_t V) {
   char Text[24];
   std::snprintf(Text, sizeof Text, "0x%llx", static_cast<unsigned long long>(V));
@@ -167,7 +277,8 @@
           std::string("msr ") + R.Name + ", x" + std::to_string(Rt)};
 }
 
-// x9 = the boot-services table, x10 = one of its slots, x0-x3 = arguments, then the call.
+// x9 = the boot-services table, x10 = one of its slots, x0 on = the arguments the service
+// takes (SIGNATURES), then the call.
 Piece CallPiece(Draw &D, PieceKind Kind) {
   // The services the board models come up more often than the rest.
   constexpr unsigned MODELLED[] = {5, 6, 16, 38, 39};
@@ -177,18 +288,32 @@
   Materialize(Words, 9, board::BOOT_SERVICES);
   Words.push_back(LdrX(10, 9, 24 + 8 * Slot));
   std::string Name = std::string(board::BootServices::SLOTS[Slot].Name) + "(";
-  for (unsigned Arg = 0; Arg < 4; Arg++) {
-    const uint64_t V = D.Below(2) == 0 ? Place(D) : Value(D);
-    Materialize(Words, Arg, V);
-    Name += (Arg == 0 ? "" : ", ") + HexOf(V);
+  std::vector<std::optional<uint64_t>> Arguments;
+  for (const Takes What : SIGNATURES[Slot].Arguments) {
+    if (What == Nothing) {
+      break;
+    }
+    const std::optional<uint64_t> V = Argument(D, What);
+    Name += Arguments.empty() ? "" : ", ";
+    Name += V ? HexOf(*V) : std::string("x0");
+    Arguments.push_back(V);
   }
   Name += ")";
+  // Last to first: x0 keeps what it holds until every copy of it is made.
+  for (unsigned Arg = static_cast<unsigned>(Arguments.size()); Arg-- > 0;) {
+    if (Arguments[Arg]) {
+      Materialize(Words, Arg, *Arguments[Arg]);
+    } else if (Arg != 0) {
+      Words.push_back(MovX(Arg, 0));
+    }
+  }
   if (Kind == PieceKind::TailCall) {
     Words.push_back(Br(10));
     return {Kind, Words, Name + " as a tail call"};
   }
   Words.push_back(Blr(10));
   if (Kind == PieceKind::ServiceLoop) {
+    // From the second pass on, x0 holds the last call's status where a handle was left in it.
     Words.push_back(B(-static_cast<int32_t>(Words.size())));
     return {Kind, Words, Name + " in a loop"};
   }
@@ -246,7 +371,8 @@
   const size_t Bytes = 4 * P.Words.size();
   const uint64_t Align = P.Kind == PieceKind::Pointer ? 8 : 4;
   uint64_t Within = (D.Next() % (S.RawSize - Bytes + 1)) & ~(Align - 1);
-  // Half the code pieces go where the entry starts, so that they run before anything else.
+  // Half the code pieces go where the entry starts, so that they run before anything else and
+  // a service call finds the image handle in x0.
   if (P.Kind != PieceKind::Pointer && D.Below(2) == 0 && Real.EntryRva >= S.VirtualAddress &&
       Real.EntryRva - S.VirtualAddress + Bytes <= S.RawSize) {
     Within = Real.EntryRva - S.VirtualAddress;
